Several cases in the board contract test can pass on a board that breaks the contract. The caption case compares two cells that have both just been given captions, so a colour reset by either write goes unnoticed. "Touches no other cell" looks at a single neighbour. A colour is written once and never replaced, and clearing bold is not checked against caption and colour. A zero row and a zero column are only tried together. A mismatch in the identifier round trip does not end its case. Please make these cases catch such boards, and have whole-board failures name the cells that differ.

The contract cases exist so that the in-memory board and the widget board cannot drift apart, so a check that cannot fail is worse than a missing one: it suggests cover that is not there. I went through the cases and asked of each check which broken board it would let through. Several let through exactly the board their name or comment rules out.

The clearest one is the caption case. Its comment says that a caption leaves the colour, but the check compares the colour of bt0310 with the colour of bt0309. Both cells have just had captions written, and neither has been given a colour of its own. Suppose SetCaption also put the cell's colour back to FreeColor. Both cells would read 0xCDFAFF, the two values would be equal, and the case would pass.

The cure is to give both cells HintColor after the neighbour's "5" is written and before bt0310 is captioned. With that same broken board, bt0309 keeps 0x00CC00 while bt0310 falls back to 0xCDFAFF, so the existing comparison now fails. I keep that comparison and add a direct one against HintColor, which also covers a board that resets the two cells together.

The second weakness in that case is the phrase "touch no other cell". Only bt0309 is read back. A board that wrote the caption of bt0310 into bt0311 as well would pass, because nothing looks at bt0311. The colour and bold cases have the same limit, as each reads one other cell. Adding a second and third neighbour by hand would only move the blind spot, so I want the comparison to cover the whole board.

For that I take a snapshot of what can be read back of each cell: its caption, its colour and its bold flag, keyed by identifier. A case takes the snapshot before the writes under test, changes the one field it means to change, and compares the result with a second snapshot taken afterwards. This states the contract directly: this field of this cell changes, and the other fields and the other cells do not.

The snapshot reads caption and colour through BoardView, and bold through Subject, because BoardView has no getter for bold. I leave out the given flag that SetGiven writes. BoardView does not read it back either, and Subject has no accessor for it, so including it would widen the test's interface for something these cases do not write.

A comparison of a hundred cells needs a useful failure text. A bare equality check on two maps would say only that they differ. I therefore build a string that lists each differing cell with what it shows and what it should show, and pass it to QVERIFY2. For the leak into bt0311 with the caption "27" on the in-memory board, the text reads bt0311: '27' 0xcdfaff, expected '' 0xcdfaff. When the boards agree the string is empty, which is the condition being verified. The snapshots themselves hold no Qt Test macros, since a failing macro inside a helper would only leave the helper.

That same trap is already present in the identifier case. QCOMPARE returns from the function it stands in, and there it stands in the lambda given to ForEachCellId. On a mismatch the lambda returns early, the slot is not inserted, and the walk goes on with the next identifier. The case still ends as a failure, but one fault can be reported up to a hundred times, followed by a misleading complaint about the size of found. I collect the identifiers first and check them in an ordinary loop, so the first mismatch ends the case. On a correct board the set still reaches 100 entries.

The colour case writes bt0707 once. A board that accepts a cell's first colour and ignores later ones would pass every row, although a game recolours cells all the time. The caption case already guards against this by writing "99" first, so I follow it and write 0x123456 before the colour under test. That value is not one of the rows, so each row becomes a real replacement. It also makes the FreeColor row meaningful on the in-memory board, where a fresh cell already has that colour and an ignored write would look correct.

In the bold case, caption and colour are compared while bt0805 is bold, but after it is cleared only the bold flag is read. A board that blanked the caption on SetBold(last, false) would pass. The cell bt0505, which is also set and cleared, has no caption or colour of its own to lose. I give it "1" and MarkColor, and compare the whole board twice: once with bt0805 bold, and once after it has been cleared. The existing checks between those points stay.

The list of refused identifiers has a similar blind spot. A row of 11 and a column of 11 are tried separately, but zero is tried only as bt0000, where both parts are wrong. CellId.h gives the index as (row - 1) * 10 + (column - 1). For bt0000 that is -11, which a plain range check on the index refuses. For bt0200 it is 9, which lies inside 0..99 and belongs to bt0110. A board that checked only the resulting index would therefore hand back the wrong cell for bt0200, and no zero row in the table would show it. I add bt0200, and bt0001 so that a zero row also stands alone. The refusal of bt0111 today already implies that the column is checked by itself, so I expect both boards to refuse the new identifiers too.

I also considered asserting that a bold cell stays bold when its own caption or colour is rewritten. The interface does not say this, and empty text is described as freeing the cell, so a board might reasonably treat it differently. I do not pin it down. The neighbour in the caption case is bold instead, which checks only that writing one cell leaves another's bold alone, and the cell being written still has to stay not bold, as it does now.

The snapshots are taken after the set-up writes, so they would accept a set-up write that had no effect. That is why the direct comparisons remain beside them: HintColor on the cell, bold on the neighbour, and the captions and colours that were already checked. The snapshot finds side effects, while the direct checks establish that the intended values were really there.

The work stays within the test. The two boards need no change, and both should satisfy the sharper cases, though the suite still has to be run on each to confirm it. The cost is two or three walks over a hundred cells in each affected row, which is small for a widget test. The new code uses std::map, std::string and std::vector directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -11,9 +11,12 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tovra;
 
@@ -92,6 +95,48 @@
         return std::make_unique<InMemorySubject>();
     return std::make_unique<WidgetSubject>();
 }
+
+// What the cases can read back of one cell.
+struct CellLook {
+    std::string caption;
+    Color color = FreeColor;
+    bool bold = false;
+    friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+// Every cell of a board by its identifier. A case takes one before it writes, changes what the
+// write should change, and compares: a write that strays to any other cell then shows.
+using BoardLook = std::map<std::string, CellLook>;
+
+BoardLook LookOf(Subject& subject)
+{
+    BoardLook look;
+    ForEachCellId([&](const std::string& id, int, int) {
+        const Cell cell = subject.View().FindCell(id);
+        look[id] = CellLook{subject.View().Caption(cell), subject.View().CellColor(cell), subject.Bold(cell)};
+    });
+    return look;
+}
+
+QString Describe(const CellLook& look)
+{
+    return QString("'%1' 0x%2%3")
+        .arg(QString::fromStdString(look.caption))
+        .arg(unsigned(look.color), 6, 16, QLatin1Char('0'))
+        .arg(QString(look.bold ? " bold" : ""));
+}
+
+// The cells that do not look as expected, for the failure message; empty when all of them do.
+QString Differences(const BoardLook& actual, const BoardLook& expected)
+{
+    QStringList cells;
+    for (const auto& [id, want] : expected) {
+        const CellLook& got = actual.at(id);
+        if (!(got == want))
+            cells << QString("%1: %2, expected %3").arg(QString::fromStdString(id), Describe(got), Describe(want));
+    }
+    return cells.join(QString("; "));
+}
 } // namespace
 
 // Every case runs once per board (Qt Test's global data), on a fresh board.
@@ -124,21 +169,26 @@
     {
         // Each identifier must round-trip through FindCell and CellId. The set of slots must then
         // hold 100 entries, so no two identifiers share a cell.
+        std::vector<std::string> ids;
+        ForEachCellId([&](const std::string& id, int, int) { ids.push_back(id); });
+        // Checked in a loop of this function: a failed QCOMPARE inside the visitor would leave
+        // only the visitor, and the walk would go on.
         std::set<int> found;
-        ForEachCellId([&](const std::string& id, int, int) {
+        for (const std::string& id : ids) {
             const Cell cell = view().FindCell(id);
             QCOMPARE(view().CellId(cell), id);
             found.insert(cell.slot);
-        });
+        }
         QCOMPARE(found.size(), std::size_t(100));
     }
 
     void unknownIdentifiersAreRefused_data()
     {
         QTest::addColumn<QString>("id");
-        // Empty, a zero row and column, a row or a column of 11, a wrong prefix, and one digit too
-        // few or too many.
-        for (const char* id : {"", "bt0000", "bt1101", "bt0111", "lb0101", "bt010", "bt01010"})
+        // Empty, a zero row and column together and each alone, a row or a column of 11, a wrong
+        // prefix, and one digit too few or too many. By index alone bt0200 would pass for bt0110.
+        for (const char* id :
+             {"", "bt0000", "bt0001", "bt0200", "bt1101", "bt0111", "lb0101", "bt010", "bt01010"})
             QTest::addRow("'%s'", id) << QString::fromLatin1(id);
     }
     void unknownIdentifiersAreRefused()
@@ -163,12 +213,23 @@
         const Cell cell = view().FindCell("bt0310");
         const Cell neighbour = view().FindCell("bt0309");
         view().SetCaption(neighbour, "5");
+        // Both cells get a colour of their own after the neighbour's caption, so a caption that
+        // resets the colour cannot pass by resetting both cells alike.
+        view().SetCellColor(cell, HintColor);
+        view().SetCellColor(neighbour, HintColor);
+        view().SetBold(neighbour, true);
+        BoardLook expected = LookOf(*subject);
+        expected["bt0310"].caption = caption.toStdString();
         view().SetCaption(cell, "99"); // overwritten below
         view().SetCaption(cell, caption.toStdString());
         QCOMPARE(view().Caption(cell), caption.toStdString());
         QCOMPARE(view().Caption(neighbour), std::string("5"));
         QCOMPARE(view().CellColor(cell), view().CellColor(neighbour)); // a caption leaves the colour
+        QCOMPARE(view().CellColor(cell), HintColor);
         QVERIFY(!subject->Bold(cell));
+        QVERIFY(subject->Bold(neighbour));
+        const QString differences = Differences(LookOf(*subject), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void coloursReadBackExactly_data()
@@ -189,10 +250,16 @@
         // new colour changes neither.
         view().SetCellColor(other, HintColor);
         view().SetCaption(cell, "12");
+        BoardLook expected = LookOf(*subject);
+        expected["bt0707"].color = Color(color);
+        // None of the rows' colours, so every row replaces a colour rather than setting the first.
+        view().SetCellColor(cell, Color(0x123456));
         view().SetCellColor(cell, Color(color));
         QCOMPARE(quint32(view().CellColor(cell)), color);
         QCOMPARE(quint32(view().CellColor(other)), quint32(HintColor));
         QCOMPARE(view().Caption(cell), std::string("12")); // a colour leaves the caption
+        const QString differences = Differences(LookOf(*subject), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void boldIsPerCellAndLeavesCaptionAndColour()
@@ -201,6 +268,10 @@
         const Cell before = view().FindCell("bt0505");
         view().SetCaption(last, "2");
         view().SetCellColor(last, NumberColor);
+        view().SetCaption(before, "1");
+        view().SetCellColor(before, MarkColor);
+        BoardLook expected = LookOf(*subject);
+        expected["bt0805"].bold = true;
         // bt0505 is cleared only after bt0805 is made bold, so clearing one cell must leave the
         // other bold.
         view().SetBold(before, true);
@@ -210,8 +281,14 @@
         QVERIFY(!subject->Bold(before));
         QCOMPARE(view().Caption(last), std::string("2"));
         QCOMPARE(view().CellColor(last), NumberColor);
+        QString differences = Differences(LookOf(*subject), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         view().SetBold(last, false);
         QVERIFY(!subject->Bold(last));
+        // Clearing must leave captions and colours alone just as setting does.
+        expected["bt0805"].bold = false;
+        differences = Differences(LookOf(*subject), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void panelsHoldTheirOwnText_data()
